An EntityMetaChip widget that is held narrower than its label, for instance by a maximum width, cuts the label off at both ends with no sign that text is missing. A cut amount or word can then pass for a complete one. When the width is too small, the widget should shorten the label with an ellipsis and keep a small clear margin at each end of the pill. A chip that is only slightly tight should give up some padding before it loses any text. Chips at their normal size, and the painted form, must look as they do today.

The widget draws its label with drawText over rect(), using Qt::AlignCenter and the full m_label. That works as long as the widget has the size that sizeHint asks for. When it is narrower than the text, the centred text overflows equally to the left and right, and both ends are lost. Nothing in paintEvent compares the label with the available width, so the reader sees a middle section of the label that looks like a whole one. For a chip that carries an amount this is worse than an ugly edge, because the remaining digits still form a number.

The figures in the chipSize comment give a concrete case. A text of 30.2 by 13.5 makes a chip of 47 by 22. If the widget is held to a width of 28, the present code centres 30.2 pixels of text in 28 and loses about 1.1 pixels at each side. With the new code the room for text is 28 minus 8, which is 20, so the label is too wide and comes back shortened with an ellipsis that fits into those 20 pixels.

The obvious rule is to keep the normal padding of 8 at each side and elide whatever does not fit between. I reject it because it cuts labels that are readable today. At a width of 40 the same text is drawn whole now, yet 40 minus 16 leaves only 24 pixels and would force an ellipsis. I therefore let the padding shrink to 4 before any text goes. At 40 the room becomes 32, the 30.2 pixels fit, and the label stays whole, centred as before.

The value 4 comes from the shape of the pill. The ends are half circles with a radius of half the height, so at a height of 22 the radius is 11. A text box that keeps 4 pixels above and below meets that curve roughly 2.5 pixels in from the end, so a margin of 4 keeps the label clear of it. One visible consequence is that a width of 35, where the text is whole today but sits about 2.4 pixels from each end, now gives an ellipsis, because only 27 pixels remain. I accept that, since a label touching the curve already looks broken.

For the shortening I use KitMetrics::fitOneLine, which shrinks a font to fit and then elides, instead of calling elidedText myself. The chip's font is 11 pixels, which equals kMinTextPx, so by the helper's stated rule it has no room to shrink and goes straight to the ellipsis. KitMetrics::drawFitted is close too, but it takes over the drawing as well, and I would rather leave the pen and the alignment in paintEvent as they are.

I measure the label first and call fitOneLine only when it really is too wide. A chip at its hinted width has the rounded-up text width plus 16, so the room is at least 8 pixels more than the text needs, and it keeps the same font and the same string. At 47 the room is 39 for 30.2 pixels of text. A width below 8 would make the room negative, so I clamp it to zero; what fitOneLine returns for so little room is probably an empty string or a lone ellipsis, and either is acceptable there.

The painter form needs nothing. paintChip builds its box from chipSize, and its callers reserve that same width for it, so the label always fits. chipSize only takes its 16 from the named side padding, which leaves the result unchanged and puts the normal and the tight padding next to each other. The comment above sizeHint says that the fixed font size is in paintEvent; that size moves into the helper, so the comment has to follow.

A test should grab a chip at its size hint and compare it with the same label painted through paintChip. It should then resize a chip below its text width and check that the columns next to both ends hold no label ink. A third case should use a width between the text plus 8 and the full hint, and confirm that the label is still drawn whole.

@@ -2,7 +2,9 @@
  * Draws a small pill label in two forms, a widget and a static painter call, both of which take
  * their final colours from colorsFor. Unset colours are filled in first, the foreground before the
  * background, because the dark default background is mixed from it. The widget stores just its
- * label and the optional colours, so theme defaults are looked up again at each paint.
+ * label and the optional colours, so theme defaults are looked up again at each paint. A widget
+ * held narrower than its size hint gives up padding first, then shortens the label with "…"; the
+ * painter call always draws at the full chipSize.
  */
 #include "pages/parts/entity_meta_chip.h"
 
@@ -15,6 +17,26 @@
 #include "widgets/kit_ink.h"
 #include "widgets/kit_metrics.h"
 #include "widgets/kit_theme.h"
+
+namespace {
+
+// The room at each side of the label in a chip of its full size, the same at every scale.
+constexpr int kSidePadding = 8;
+// What is left of it at the least in a widget that is held narrower: enough to keep the label
+// clear of the pill's round ends.
+constexpr int kTightPadding = 4;
+
+// The label as a widget `width` wide draws it: whole while it fits between the tight paddings,
+// else shortened with "…" to the room between them.
+KitMetrics::FittedText fittedLabel(const QString &label, double width) {
+    const QFont font = KitMetrics::font(11, 700);
+    const double room = qMax(0.0, width - 2 * kTightPadding);
+    // At the size hint the room exceeds the text, so such a chip always takes this way out.
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {font, label};
+    return KitMetrics::fitOneLine(font, label, room);
+}
+
+}  // namespace
 
 EntityMetaChip::EntityMetaChip(const QString &label, std::optional<QColor> fg, std::optional<QColor> bg,
                                QWidget *parent)
@@ -39,9 +61,9 @@
 
 QSizeF EntityMetaChip::chipSize(const QString &label, double scale) {
     const QFontMetricsF fm(KitMetrics::font(11 * scale, 700));
-    // Text measures are rounded up so that the label is not cut, then padded by 8 at each side and
-    // 4 above and below: a text of 30.2 by 13.5 gives a chip of 47 by 22.
-    return QSizeF(std::ceil(fm.horizontalAdvance(label)) + 16, std::ceil(fm.height()) + 8);
+    // Text measures are rounded up so that the label is not cut, then padded by kSidePadding at each
+    // side and 4 above and below: a text of 30.2 by 13.5 gives a chip of 47 by 22.
+    return QSizeF(std::ceil(fm.horizontalAdvance(label)) + 2 * kSidePadding, std::ceil(fm.height()) + 8);
 }
 
 EntityMetaChip::Colors EntityMetaChip::colorsFor(const EntityChipLook &chip, const QWidget *context,
@@ -72,7 +94,7 @@
 }
 
 // chipSize gives whole numbers already, so toSize loses nothing; the scale stays 1, matching the
-// fixed font size in paintEvent.
+// fixed font size in fittedLabel.
 QSize EntityMetaChip::sizeHint() const { return chipSize(m_label).toSize(); }
 
 void EntityMetaChip::paintEvent(QPaintEvent *) {
@@ -84,7 +106,9 @@
     // light fill in dark and its label adjustment still do.
     const Colors c = colorsFor({m_label, foregroundColor(), backgroundColor()}, this);
     p.fillPath(path, c.fill);
-    p.setFont(KitMetrics::font(11, 700));
+    // Centred in the whole width: the fitted text is narrow enough to leave the tight padding free.
+    const KitMetrics::FittedText fitted = fittedLabel(m_label, width());
+    p.setFont(fitted.font);
     p.setPen(c.label);
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    p.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
